DecodeJpeg reports a fault for every CMYK JPEG, even a sound one, because the library has no conversion from CMYK or YCCK to RGB. The sample maker can produce CMYK photos, so a test that wants to check the size or pixels of one has no way to do it.

Make DecodeJpeg return such files as RGB like any other JPEG, with ok set and the right width and height. Files with an Adobe marker store their inks inverted and files without one do not; both should come out in the right colours. Results for greyscale and YCbCr JPEGs must stay as they are.

The decoding branch sets `cinfo.out_color_space = JCS_RGB` whatever the file holds, then calls `jpeg_start_decompress`. The library can reach RGB from YCbCr and from greyscale, but for a JPEG stored as CMYK or YCCK its only conversion leads to CMYK. Asking for RGB there is an error inside the library, so the call jumps out before a single row is read, and `image.ok = true` is never reached.

For a caller this looks the same as a damaged file. `DecodedJpeg` documents `ok` as false when the library faulted, and a healthy CMYK photo ends up in that state. The gap matters because `JpegKind` has a CMYK value, so the tests can make such a photo and cannot read its pixels back. A test that compares pixels before and after an operation, as the batch metadata test does for its JPEGs, has nothing to compare for this kind.

The remedy is to ask the library for what it can give and do the last step here. After the header is read, `jpeg_color_space` tells whether the file is `JCS_CMYK` or `JCS_YCCK`. For those two I request `JCS_CMYK`, and the library already knows how to turn YCCK into it. Everything else still requests `JCS_RGB` and still has its scanlines written straight into `image.rgb`, so greyscale and YCbCr results cannot change. The alternative of returning the four channels as they are would break the promise that `rgb` holds width * height * 3 bytes, and every caller would then have to know about inks.

The conversion itself is the plain product of light passing through two inks: red is what cyan and black let through, green goes with magenta, and blue with yellow. The complication is polarity. By long-standing convention, files with an Adobe marker store the samples inverted, so 255 means no ink, while files without the marker use 0 for no ink. The library passes the samples on without correcting this, but it records the marker in `saw_Adobe_marker`, and that decides whether `Light` has to flip the samples first. I leave out colour profiles, since these pixels serve comparison in tests and not display, and a comment at `DecodeJpeg` says so.

Some values make this concrete. An Adobe-marked pixel with samples 255, 128, 0 and black 255 gives (255, 128, 0). With black at 128 instead, the same inks give (128, 64, 0), because 128 * 128 + 127 divided by 255 is 64 in integer arithmetic. In a file without the marker, samples 255, 128, 0 and black 0 mean full cyan, half magenta and no yellow, and the result is (0, 127, 255). Under the present code none of these pixels is ever produced.

For a whole file, take a 64 by 48 CMYK JPEG. Today decoding it stops at `jpeg_start_decompress` and `ok` stays false. With the change, `ok` is true, the width is 64, the height is 48, and `rgb` holds 9216 bytes.

A CMYK scanline is four bytes per pixel and does not fit the three-byte row in `image.rgb`, so one intermediate row is needed. A local vector would be the obvious place, but a fault during `jpeg_read_scanlines` leaves through `longjmp`, and the function is deliberately written to hold nothing with a destructor. I therefore put the row in `Contents`, next to the image, which reaches the function by reference as `out`. The library's own memory pool would also work, but a vector beside `image.rgb` is closer to how the pixels are already kept. The destination pointer has to be computed before the read, because `output_scanline` advances during it.

Reading segments and finding the scan do not enter the `decode` branch, so they are unaffected. A CMYK file that really makes the library fault still jumps out and is still reported as a failure. The one visible difference is that sound CMYK files now succeed. A test that relied on the failure would notice; I think that unlikely, but the CMYK cases in the existing tests still have to be checked for it.

A test should encode a small picture with `JpegKind::CMYK`, decode it, and expect `ok`, the right dimensions and the full length of `rgb`. Polarity deserves its own check: a JPEG of nearly blank paper should decode close to white, once with the Adobe marker and once without it, within a small tolerance for compression. A greyscale and a YCbCr case beside them would pin the path that must not move.

@@ -9,15 +9,40 @@
 namespace Varnelo {
 namespace {
 
+// Whether the JPEG whose header `cinfo` has read is stored as CMYK or YCCK; the library
+// converts both to CMYK at most, never to RGB.
+bool IsCmyk(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// One channel of RGB, from the samples of the ink that absorbs it and of black. Files with an
+// Adobe marker store both inverted, 255 being no ink; in the others 0 is no ink.
+unsigned char Light(int ink, int black, bool inverted) {
+    if (!inverted) {
+        ink = 255 - ink;
+        black = 255 - black;
+    }
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Converts a row of `width` CMYK pixels to RGB.
+void CmykToRgb(const unsigned char* cmyk, int width, bool inverted, unsigned char* rgb) {
+    for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        for (int c = 0; c < 3; ++c) rgb[c] = Light(cmyk[c], cmyk[3], inverted);
+    }
+}
+
 struct Contents {
     std::vector<Segment> segments;
     size_t scan = 0;  // where the data of the first scan starts
     DecodedJpeg image;
+    std::vector<unsigned char> inks;  // one row of a CMYK JPEG, before it becomes RGB
 };
 
 // Reads `jpeg` with the library's defaults, keeping every APPn and COM segment and, when
-// `decode`, the pixels as RGB; false when the library faults. Since a fault jumps back here,
-// the library objects live in the caller's frame and this one holds none with a destructor.
+// `decode`, the pixels as RGB, with CMYK converted here; false when the library faults. Since
+// a fault jumps back here, the library objects live in the caller's frame, the row of inks in
+// `out`, and this one holds none with a destructor.
 bool Read(const std::string& jpeg, bool decode, jpeg_decompress_struct& cinfo, jpeg_error_mgr& err,
           std::jmp_buf& jump, Contents& out) {
     cinfo.err = jpeg_std_error(&err);
@@ -42,14 +67,19 @@
     }
     if (decode) {
         DecodedJpeg& image = out.image;
-        cinfo.out_color_space = JCS_RGB;
+        const bool cmyk = IsCmyk(cinfo);
+        cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
         jpeg_start_decompress(&cinfo);
         image.width = static_cast<int>(cinfo.output_width);
         image.height = static_cast<int>(cinfo.output_height);
         image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
+        if (cmyk) out.inks.resize(static_cast<size_t>(image.width) * 4);
         while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = &image.rgb[static_cast<size_t>(cinfo.output_scanline) * image.width * 3];
+            unsigned char* rgb =
+                &image.rgb[static_cast<size_t>(cinfo.output_scanline) * image.width * 3];
+            JSAMPROW row = cmyk ? out.inks.data() : rgb;
             jpeg_read_scanlines(&cinfo, &row, 1);
+            if (cmyk) CmykToRgb(row, image.width, cinfo.saw_Adobe_marker != FALSE, rgb);
         }
         jpeg_finish_decompress(&cinfo);
         image.ok = true;
@@ -76,6 +106,8 @@
     return jpeg.substr(0, scan + (jpeg.size() - scan) / 2);
 }
 
+// CMYK becomes RGB by plain arithmetic, without any colour profile: good enough to compare
+// pictures in tests, not to show them.
 DecodedJpeg DecodeJpeg(const std::string& jpeg) { return Read(jpeg, true).image; }
 
 }  // namespace Varnelo
